Processing pacman's answers and building its su command repeat work for every package name. Collecting the installed names searches the whole set for each insertion, although the listing normally arrives in name order. The list of unsatisfied dependencies is taken from a second copy of output that is almost always valid UTF-8 already. Quoting names for su goes character by character and creates temporary strings for each name. Please make these steps cheaper, because their cost grows with the number of packages. The resulting names, their order and the quoted command text must stay exactly as they are.

All of these steps handle package names in bulk, and each does more per name than it needs to. The largest input is probably the output of pacman -Q, which has one line per installed package, easily a thousand or more on a desktop. installed_package_names calls names.emplace for each line, and that call descends the std::set from the root and compares strings on the way. For n packages this means about log2(n) string comparisons per insertion, plus a node allocation.

pacman most likely prints its local database in byte order of the names, which is also the order of std::set<std::string>. Each new name then belongs after the current last element, so emplace_hint with names.end() fits: a correct hint makes the insertion amortized constant time. I prefer this to a sorted vector or an unordered set, because the function returns a std::set and remove.cpp already uses that result. The hint is only advice. If the listing is out of order, the name still lands in its sorted position after an ordinary search, and a duplicate is still dropped.

As an example, take the lines "bar 1-1" and "foo 1.2-1". Today "foo" is inserted by a search from the root. With the hint it is compared with "bar", found to be greater and attached at the end. Both ways give the set {bar, foo}. With two elements the difference is nothing, but with a thousand it replaces roughly ten comparisons per name with about one.

In unsatisfied_dependencies, the captured output goes through lossy_utf8 into a separate string, and each line of that string is then copied into missing. For valid UTF-8 the first copy is identical to its source and serves no purpose. I check output->out with is_utf8 and call lossy_utf8 only when the check fails, then split output->out itself. The views stay valid because output outlives the loop. Decoding each line separately would also avoid the full copy, but then I would have to prove that a sequence cut off before a line feed decodes the same way. Testing the whole buffer first leaves the decoding of bad bytes exactly as it is, at the price of a second scan in that rare case.

shell_quote appends one character at a time, and the su branch of privileged_remove_argv evaluates " " + shell_quote(name) for each name. This builds the quoted string, forms a second value with the space in front, and only then appends it to command. A file-local helper, append_shell_quoted, writes straight into the destination and copies whole stretches between apostrophes. shell_quote keeps its signature and becomes a thin wrapper that reserves the text size plus two for the surrounding quotes. The su branch calls the helper on command directly. It also moves command into the returned braces, which saves one copy of the full string.

The quoting has to stay byte for byte the same, since a shell reads it. For it's, the present loop gives 'it'\''s'. The helper appends the opening quote, then it, then the four characters '\'', then s and the closing quote, which is the same text. Empty text finds no apostrophe, appends an empty stretch and gives ''. An apostrophe at the very end leaves start equal to text.size(), which substr accepts and answers with an empty view. For the names foo and bar the command is still pacman -Rns 'foo' 'bar'.

None of this makes the child processes faster, and starting pacman surely dominates a single call. The benefit is less allocation and comparison in zek itself when the lists are long. I leave the sudo and doas form alone: it inserts the whole range of names in one call, so there is no temporary per name to remove.

Tests should pin down results, not speed. For quoting, the useful inputs are empty text, a lone apostrophe, two adjacent apostrophes, and apostrophes at either end, plus a su argument vector with two names. For the listing, a stub pacman that prints names out of order and repeats one shows that the hint does not affect the contents. A stub that answers -T with status 127 and an invalid byte would cover the path that still goes through lossy_utf8.

@@ -60,7 +60,11 @@
   for (const std::string_view line : split_lines(*listed)) {
     // "foo 1.2-1" gives "foo"; a line without a space is taken whole, since find then returns
     // npos.
-    if (const std::string_view name = line.substr(0, line.find(' ')); !name.empty()) names.emplace(name);
+    if (const std::string_view name = line.substr(0, line.find(' ')); !name.empty()) {
+      // pacman lists in name order, so the end is nearly always the right place and the hint spares
+      // a search of the set; a name out of order is still put where it belongs.
+      names.emplace_hint(names.end(), name);
+    }
   }
   return names;
 }
@@ -80,8 +84,9 @@
     return AppError("pacman -T failed: " + lossy_utf8(output->err));
   }
   std::vector<std::string> missing;
-  const std::string listed = lossy_utf8(output->out);
-  for (const std::string_view line : split_lines(listed)) {
+  // Valid text, the usual case, is split where it lies; only other bytes need a decoded copy.
+  if (!is_utf8(output->out)) output->out = lossy_utf8(output->out);
+  for (const std::string_view line : split_lines(output->out)) {
     if (!line.empty()) missing.emplace_back(line);
   }
   return missing;
@@ -109,18 +114,29 @@
   return AppError("Could not find sudo, doas, or su on system");
 }
 
+namespace {
+
+/// Appends `text` to `out` in POSIX single quotes, copying whole stretches between apostrophes.
+void append_shell_quoted(std::string& out, std::string_view text) {
+  out += '\'';
+  size_t start = 0;
+  for (size_t quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'', start)) {
+    out += text.substr(start, quote - start);
+    // Nothing can be escaped inside single quotes, so the quoting closes, adds an escaped quote
+    // and reopens: it's becomes 'it'\''s'. Empty text becomes '', still one word.
+    out += "'\\''";
+    start = quote + 1;
+  }
+  out += text.substr(start);
+  out += '\'';
+}
+
+}  // namespace
+
 std::string shell_quote(std::string_view text) {
-  std::string quoted = "'";
-  for (const char c : text) {
-    if (c == '\'') {
-      // Nothing can be escaped inside single quotes, so the quoting closes, adds an escaped quote
-      // and reopens: it's becomes 'it'\''s'. Empty text becomes '', still one word.
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  quoted += '\'';
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  append_shell_quoted(quoted, text);
   return quoted;
 }
 
@@ -134,8 +150,11 @@
     // su hands -c to a shell as one string, so each name is quoted: foo and bar give pacman -Rns
     // 'foo' 'bar'. The other form has no shell to split its arguments.
     std::string command = "pacman -Rns";
-    for (const std::string& name : names) command += " " + shell_quote(name);
-    return {tool, "root", "-c", command};
+    for (const std::string& name : names) {
+      command += ' ';
+      append_shell_quoted(command, name);
+    }
+    return {tool, "root", "-c", std::move(command)};
   }
   std::vector<std::string> argv = {tool, "pacman", "-Rns"};
   argv.insert(argv.end(), names.begin(), names.end());
